The record builders accept arguments that their records cannot carry as given, and say nothing about it. A name longer than its field is cut, a NUL inside a name looks like padding, a chat text that is too long wraps the 16-bit total, and filler meant as a broken tail can amount to a whole element. A test or demo server then misbehaves with no hint that its own input is to blame. In these cases we want a line on stderr that names the builder and the offending value. The bytes of the records must stay the same.

These builders turn arguments into bytes and have no way to say that an argument did not survive the trip. CharacterAdditionalInfo puts the actor's name in a 25-byte field with Text, and Text cuts what is longer. The caller gets a well-formed record holding a different name from the one passed in. The mismatch only shows up later, for example when a test compares a name and finds it short.

The second silent case is the total. WithTotal16 casts the size of the finished bytes to uint16_t and writes it over bytes 1 and 2. Its own comment admits that a size above 65535 keeps only its low 16 bits. A Chat with a text of 70000 bytes makes a record of 70013 bytes, since the head takes 13. The total then says 4477, and whoever reads the stream by that number loses its place after the first 4477 bytes.

The third case is the extra argument of SyncPosition, DuelStart and TargetInfo. It exists to append bytes that make no whole element, so that a broken tail can be tested. The comment on SyncPosition warns to keep extra below 12, but nothing notices when it is not. With one element and extra 12 the payload is 24 bytes, exactly the size of two elements, and a test meant to exercise a broken tail sends a clean record instead.

What these cases have in common is that the outcome is sometimes intended. The declaration of SpecificEffect states that the file name is cut to 128 bytes, so a test may well pass a longer one on purpose. That rules out an assertion or an exception, because either would turn a legitimate broken record into a failure. It also rules out repairing the argument. A message that leaves the result alone is the right strength.

I write the message to stderr with fprintf. The demo servers build their records with these functions too, so a facility of the test framework would be wrong here. Each report starts with packet:: and the builder's name, because one run can build records from many places and the name is the quickest way back to the call. The whole line goes out in a single call, so its parts are not scattered between other output.

For text fields I add CheckText, which takes the builder, the field's name, the text and the field's size. It reports when the text is longer than the field. A text that exactly fills the field loses nothing, so it stays quiet. That matters for the country flag, whose field is 3 bytes, because a flag of three characters is still carried whole.

CheckText also looks for a NUL inside the part that the field keeps. The field is padded with NULs, so an earlier one cannot be told from the padding, and whatever follows it is probably ignored by a reader that stops there. The search result needs only one comparison with the field size. A NUL beyond the field is cut off anyway, and npos is larger than any of these sizes, so both fall through without a report.

Two examples show the effect. Today a name of the 26 lower-case letters followed by 1234 goes into CharacterAdditionalInfo as its first 25 bytes, up to the letter y, without a word. With the check the bytes are identical, and stderr says that the name has 30 bytes and that its field keeps the first 25. A name made of ab, a NUL and cd gives a report of a NUL at byte 2, again with the same record.

The report has to show the text, and a text in a test can hold anything. Names in a non-ASCII code page, line breaks or raw control bytes would make the output hard to read. Quoted therefore writes each byte outside printable ASCII as a hex escape, and does the same for the quote and the backslash so that the result is unambiguous. It stops after 160 bytes and appends dots, which keeps a huge argument from flooding the log while still showing any text that fits the 128-byte field in full.

For the filler I add CheckExtra, which compares extra with the size of one element: 12 bytes in SyncPosition, 4 in DuelStart and 5 in TargetInfo. The bound is exclusive, matching the advice to keep extra below 12. DuelStart with the vids 2 and 3 and extra 1, which a fuzz seed uses, still returns 12 bytes and reports nothing. With extra 4 it returns 15 bytes, as it does today, and now also says that 4 is not below the 4 bytes of one element.

WithTotal16 is the natural home for the size check, because it already has the finished bytes and serves Chat, Whisper, DuelStart and TargetInfo alike. It cannot tell which builder called it, so it takes the name as a new first parameter. It is local to this source file, so only those four calls change. The 70000-byte Chat still gets 0x7D and 0x11 in bytes 1 and 2, and the report gives both 70013 and 4477. SyncPosition hands its payload to Dynamic16 instead, which computes its own total, so I leave that total out of this work.

I considered reporting each distinct message only once, since a server may build the same record repeatedly. I decided against it. When several tests in one process pass the same bad argument, only the first would get a message, and the one being investigated might be silent. Keeping a set of past messages would also bring shared state and locking into functions that are otherwise free of both.

Arguments that fit cost little: a size comparison and a short search for each text, and one comparison for each extra. The report strings are put together only after a check has failed, so ordinary calls do not build them. That matters a bit, as the network benchmark calls some builders of this family. No declaration changes, so callers compile as before, and the one thing they can notice is the new output on stderr.

A test should pin both sides of each bound by capturing stderr: a 25-byte and a 26-byte owner in ItemOwnership, extra 11 and 12 in SyncPosition, and a Chat text of 65522 and 65523 bytes, which gives records of 65535 and 65536 bytes. In each pair the first must be silent and the second must name its builder. The test should also compare the returned bytes with the expected layout, since the most important promise is that reporting never alters a record.

@@ -4,14 +4,70 @@
  * that several records share to the caller's Writer and hand it back, so the chain goes on behind
  * them. Records of variable length either reserve two bytes that WithTotal16 fills at the end or
  * give their payload to Dynamic16.
+ *
+ * Tests also want broken records, so the builders refuse no argument. They do report on stderr a
+ * text that its field cannot carry, filler that amounts to a whole element, and a size that
+ * WithTotal16 cannot express. A report leaves the bytes of the record as they are.
  */
 #include "NetGamePackets.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nerim::test::net::packet {
 
 namespace {
+
+// Puts the builder's name first, which leads back to the call among the output of many tests. The
+// line goes out in one call, so that its parts are not scattered between other output.
+void Report(const char* builder, const std::string& what) {
+  std::fprintf(stderr, "packet::%s: %s\n", builder, what.c_str());
+}
+
+// Quotes a text for a report. Bytes outside printable ASCII go out as \xNN, and so do the quote and
+// the backslash, so the report stays one readable line whatever the text holds. A text of more than
+// 160 bytes is shown up to there, with dots behind the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 160;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += text[i];
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Reports a text that does not come back whole out of a NUL-padded field of size bytes. A text that
+// just fills the field loses nothing and is not reported.
+void CheckText(const char* builder, const char* field, const std::string& text, size_t size) {
+  if (text.size() > size) {
+    Report(builder, std::string(field) + " " + Quoted(text) + " has " + std::to_string(text.size()) +
+                        " bytes, its field keeps the first " + std::to_string(size));
+  }
+  // A NUL behind the cut never reaches the record, and npos is above every field size.
+  const size_t nul = text.find('\0');
+  if (nul < size) {
+    Report(builder, std::string(field) + " " + Quoted(text) + " holds a NUL at byte " +
+                        std::to_string(nul) + ", which looks like the padding of its field");
+  }
+}
+
+// Reports filler that is long enough to pass for an element. The extra bytes are there to leave a
+// broken tail, and from elementSize on they no longer have to be one.
+void CheckExtra(const char* builder, size_t extra, size_t elementSize) {
+  if (extra < elementSize) return;
+  Report(builder, "extra " + std::to_string(extra) + " is not below the " + std::to_string(elementSize) +
+                      " bytes of one element");
+}
 
 // Copies the bit pattern, since reading the float through a cast pointer would break the aliasing
 // rules. Nothing is rounded: with IEEE 754 floats 1.0f gives 0x3F800000, not 1.
@@ -52,6 +108,8 @@
 // Of the four actor records only this one carries the level and the country flag.
 Bytes CharacterAdditionalInfo(const ActorRecord& a) {
   Writer w;
+  CheckText("CharacterAdditionalInfo", "name", a.name, 25);
+  CheckText("CharacterAdditionalInfo", "countryFlag", a.countryFlag, 3);
   w.U8(136).U32(a.vid).Text(a.name, 25);
   Parts(w, a).U8(a.empire).U32(a.guildId).U32(a.level).U32(static_cast<uint32_t>(a.alignment));
   Battle(w, a).U8(a.pkMode).U32(a.mount).U32(a.arrow).Text(a.countryFlag, 3);
@@ -62,6 +120,7 @@
 // and the country flag.
 Bytes CharacterAdd2(const ActorRecord& a) {
   Writer w;
+  CheckText("CharacterAdd2", "name", a.name, 25);
   w.U8(120).U32(a.vid).Text(a.name, 25).U32(FloatBits(a.rotation)).U32(a.x).U32(a.y).U32(a.z).U8(a.type);
   w.U32(a.race);
   Parts(w, a).U8(a.movingSpeed).U8(a.attackSpeed).U8(a.stateFlags).U32(a.affectLow).U32(a.affectHigh);
@@ -93,8 +152,9 @@
 }
 
 // An element takes 12 bytes, so one element with extra 5 gives a 17-byte payload ending in five
-// 0xEE. Keep extra below 12, or the filler amounts to a whole element.
+// 0xEE. Keep extra below 12, or the filler amounts to a whole element, which is reported.
 Bytes SyncPosition(const std::vector<std::array<int32_t, 3>>& elements, size_t extra) {
+  CheckExtra("SyncPosition", extra, 12);
   Writer payload;
   for (const auto& e : elements) payload.U32(e[0]).U32(e[1]).U32(e[2]);
   payload.Fill(extra, 0xEE);
@@ -142,9 +202,14 @@
 // Writes the finished size, head included, over bytes 1 and 2, low byte first. The caller must
 // have put U16(0) right behind the header byte, or real fields are overwritten, and must append
 // nothing afterwards, or the total is too small. 300 bytes (0x012C) give 0x2C, 0x01; a size above
-// 65535 keeps only its low 16 bits.
-Bytes WithTotal16(Writer w) {
-  const uint16_t total = static_cast<uint16_t>(w.bytes.size());
+// 65535 keeps only its low 16 bits and is reported under the name of the builder.
+Bytes WithTotal16(const char* builder, Writer w) {
+  const size_t size = w.bytes.size();
+  const uint16_t total = static_cast<uint16_t>(size);
+  if (size > 0xFFFF) {
+    Report(builder, "the record has " + std::to_string(size) + " bytes, its 16-bit total says " +
+                        std::to_string(total));
+  }
   w.bytes[1] = static_cast<uint8_t>(total);
   w.bytes[2] = static_cast<uint8_t>(total >> 8);
   return w.bytes;
@@ -159,17 +224,20 @@
 Bytes Chat(uint8_t type, uint32_t vid, const std::string& text, uint8_t empire, uint8_t localeFlag,
            const std::string& countryFlag) {
   Writer w;
+  CheckText("Chat", "countryFlag", countryFlag, 3);
   // The head is 1+2+1+4+1+1+3 = 13 bytes, so the text "hello" makes a total of 18.
   w.U8(4).U16(0).U8(type).U32(vid).U8(empire).U8(localeFlag).Text(countryFlag, 3).Raw(Chars(text));
-  return WithTotal16(w);
+  return WithTotal16("Chat", w);
 }
 
 Bytes Whisper(uint8_t type, const std::string& sender, const std::string& text, uint8_t empire,
               uint8_t localeFlag, const std::string& countryFlag) {
   Writer w;
+  CheckText("Whisper", "sender", sender, 25);
+  CheckText("Whisper", "countryFlag", countryFlag, 3);
   // The locale flag goes before the empire here, the reverse of Chat.
   w.U8(34).U16(0).U8(type).Text(sender, 25).U8(localeFlag).U8(empire).Text(countryFlag, 3).Raw(Chars(text));
-  return WithTotal16(w);
+  return WithTotal16("Whisper", w);
 }
 
 Bytes Dead(uint32_t vid) {
@@ -190,13 +258,14 @@
 }
 
 // The extra zeros count in the total, as WithTotal16 runs after the Fill: two vids and extra 3
-// give 3 + 8 + 3 = 14.
+// give 3 + 8 + 3 = 14. From extra 4 on the zeros amount to a whole vid, which is reported.
 Bytes DuelStart(const std::vector<uint32_t>& vids, size_t extra) {
+  CheckExtra("DuelStart", extra, 4);
   Writer w;
   w.U8(40).U16(0);
   for (uint32_t vid : vids) w.U32(vid);
   w.Fill(extra, 0);
-  return WithTotal16(w);
+  return WithTotal16("DuelStart", w);
 }
 
 Bytes Target(uint32_t vid, uint8_t alliance, int64_t alliance1, int64_t alliance2, uint8_t hpPercent,
@@ -265,13 +334,14 @@
 }
 
 // The head takes 12 bytes, five of them zeros behind the race, and each drop adds 5: two drops and
-// extra 3 give a total of 25.
+// extra 3 give a total of 25. From extra 5 on the zeros amount to a whole drop, which is reported.
 Bytes TargetInfo(uint32_t race, const std::vector<std::pair<uint32_t, uint8_t>>& drops, size_t extra) {
+  CheckExtra("TargetInfo", extra, 5);
   Writer w;
   w.U8(140).U16(0).U32(race).Fill(5, 0);
   for (const auto& [vnum, count] : drops) w.U32(vnum).U8(count);
   w.Fill(extra, 0);
-  return WithTotal16(w);
+  return WithTotal16("TargetInfo", w);
 }
 
 // The position goes out before id and vnum, unlike the order of the parameters.
@@ -291,6 +361,7 @@
 }
 
 Bytes ItemOwnership(uint32_t id, const std::string& owner) {
+  CheckText("ItemOwnership", "owner", owner, 25);
   return Writer().U8(31).U32(id).Text(owner, 25).bytes;
 }
 
@@ -303,6 +374,7 @@
 }
 
 Bytes SpecificEffect(uint32_t vid, const std::string& file) {
+  CheckText("SpecificEffect", "file", file, 128);
   return Writer().U8(208).U32(vid).Text(file, 128).bytes;
 }
 
